`select` and `run` take an object index, a group name or a material name, yet nothing in the program tells a person which ones a document has. The only description is a one-line total of objects, vertices and faces.

Add a `kivera-host inspect DOCUMENT` subcommand that writes no file. It should list the current object, the view, each object slot with its counts, extent, materials and selection, and each material with its maps. `--object N` limits the listing to one object, and `--full` lifts the shortening of long selections. The help of the selection options should point to it.

The selection options ask for things that the program never shows. `--object` and `--current` take an index, `--group` takes an object's name, and `--material` takes a material's name. The help for `--object` only says "The object (default: the current one)", which does not even say that an index is meant. A person with an OBJ file from another tool has to open the text and count groups to learn which index to give.

What the program does say about a document is `DocumentSummary`. It skips empty slots, adds everything up and returns one string of three totals. That suits a report heading, but the per-object information is gone once the loop ends. A document with two objects of 8 vertices and 6 faces each reads "2 objects, 16 vertices, 12 faces", with no names and no indices.

I want a separate subcommand rather than a longer summary. `DocumentSummary` returns one line that callers place after a file name, and turning it into a block would change the output of subcommands that have nothing to do with this need. It therefore keeps its exact text. I only move its singular and plural choice into a helper, `Counted`, because the new listing needs the same choice in many more places. For counts of 1, 4 and 1 the old expression gives "1 object, 4 vertices, 1 face", and the helper builds the same string from the same pieces.

I also considered listing the indices in the error when `--object` is out of range. That helps only after a wrong guess, and it does nothing for someone who wants to know where the selection lies or which material a mesh uses. A reading command answers all of these at once and can be run without the plug-in, since it only loads a document.

Each object needs one pass over its vertices and one over its faces, and `DetailsOf` collects everything in those two passes. These meshes can have a million faces, so I avoid a separate walk for every question. Faces are sorted by point count: an empty `points` is a deleted slot, one point is a point, two points are a line, and anything larger is a polygon. That follows the host's own convention for two-point and one-point faces. The extra `kinds` line is printed only when something other than polygons is present.

Empty slots must stay in the listing. Object indices count them, so leaving out a null slot would make the printed indices look wrong or leave an unexplained gap. A null object prints as `object 1 (empty slot)`, and a null material prints the same way. The current object can also name a slot that does not exist, for example index 0 in a document without objects, and `ObjectLabel` says "no such object" in that case.

The extent needs care because document files allow "nan" and "inf" as coordinates. Comparing with a NaN would make the result depend on vertex order, and a single infinity would hide the real size. I leave any vertex with a coordinate that is not finite out of the bounds and print how many there are. If no vertex is finite, there is no bounds line at all.

For selected vertices and faces I use `FormatIndexRuns`, which the change report's header already offers and which shortens after 12 runs by default. Lines have no such formatter, so `FormatLineRuns` writes them in the `FACE:K` and `FACE:K-L` notation that `--lines` takes. With lines 0, 1 and 2 of face 3 and line 1 of face 5 selected, it gives "3:0-2, 5:1" beside a count of 4. Its limit is the same 12, so that the kinds of selection are shortened alike.

`--full` passes the number of selected items as the limit. There can never be more runs than items, so nothing is cut off, and no special value for "no limit" is needed. The default stays short because a selection scattered over a large mesh would otherwise fill the terminal.

As an example, take a document with one object "quad" at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), one face with material "wood", vertex 0 selected and line 2 of the face selected. Today its description is "1 object, 4 vertices, 1 face" and no more. With `inspect` the same heading is followed by `current: object 0 "quad"`, the view, and the object's own line. Below that come "bounds: (0, 0, 0) to (1, 1, 0)", `materials: material 0 "wood" (1 face)`, "vertices selected: 1 (0)" and "lines selected: 1 (0:2)". The material then follows with its face count and its texture name.

With `--object` I print the heading and that one object, and leave out the current object, the view and the list of materials. The object's own block already names the materials its faces use, with their indices. A list of material use counted from one object only would look like a count for the whole document. An index past the last slot is refused with the number of slots, so `--object 7` on a document of three slots says "the document has 3 object slots". Negative values are rejected while parsing, by the same range check that the selection options have.

The subcommand reads documents like the others, so it has to join the loop that gives each reading subcommand `--encoding`. Without that, an 8-bit OBJ could be converted but not inspected. The comment above the loop counts five subcommands and becomes six. The listing goes to standard output, and the only thing that can fail after loading is the object index, so the existing exit statuses are enough.

The help texts are part of the need, because a person meets the problem while reading them. `--object`, `--group`, `--material` and `--current` each gain a mention of `inspect`, much as the help of `--dialog` already sends people to `kivera-host dialogs`. Their parsing and defaults do not change.

A test should pin down the quad listing above, including the line notation. It should also cover a document with a null object between two others, where the second real object must appear as object 2. Further cases are a vertex with a NaN coordinate, a selection of more than 12 separate runs with and without `--full`, and the refusal of an index equal to the slot count. One check that `DocumentSummary` still gives singular words for counts of 1 protects the shared helper.

@@ -1,16 +1,22 @@
 // kivera-host: the stand-in host as a program. It loads the real plug-in
 // module as a host does (dlopen of kivera.so, MQInit with the path of the
 // host library, MQEnumString for the menu, MQModifySelect to run a command)
-// and lets a person apply the commands to their own documents headless.
+// and lets a person apply the commands to their own documents headless. It
+// also lists what a document holds (inspect), so that a person knows which
+// indices and names the selection options can be given.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/menu_strings.h"
@@ -219,7 +225,9 @@
 void AddSelectionOptions(CLI::App* command, SelectionRequest& selection, bool withCurrent)
 {
     // The range check rejects negative object indices while parsing, before any file is read.
-    command->add_option("--object", selection.object, "The object (default: the current one)")
+    command->add_option("--object", selection.object,
+                        "The object's index, as kivera-host inspect lists it (default: the "
+                        "current one)")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     command->add_option("--vertices", selection.vertices, "Vertex indices and ranges: 0,4,7-9");
     command->add_option("--faces", selection.faces, "Face indices and ranges");
@@ -228,9 +236,11 @@
                       "Add to the object's selection (by default each kind given is replaced)");
     command->add_flag("--clear", selection.clear, "First empty every selection of every object");
     command->add_option("--group", selection.group,
-                        "Also select the faces of every object (OBJ group) of this name, and their vertices");
+                        "Also select the faces of every object (OBJ group) of this name, and their "
+                        "vertices (kivera-host inspect lists the names)");
     command->add_option("--material", selection.material,
-                        "Also select the faces of this material, and their vertices");
+                        "Also select the faces of this material, and their vertices (kivera-host "
+                        "inspect lists the names)");
     // The limit of 180 degrees is the largest angle two faces can meet at.
     command->add_option("--sharp-edges", selection.sharpEdges,
                         "Also select the lines whose two faces meet at more than DEGREES, and their vertices")
@@ -239,7 +249,8 @@
                         "The view, as YAW,PITCH[,ROLL] in degrees (default: the front view)");
     // run omits --current. select offers it, and SelectsAnything counts it as work to do.
     if (withCurrent)
-        command->add_option("--current", selection.current, "Make this object the current one")
+        command->add_option("--current", selection.current,
+                            "Make this object the current one (its index, see kivera-host inspect)")
             ->check(CLI::Range(0, std::numeric_limits<int>::max()));
 }
 
@@ -262,6 +273,12 @@
 }
 
 // --- Documents ----------------------------------------------------------------------
+
+// A count with its noun: "1 vertex", "8 vertices".
+std::string Counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 std::string DocumentSummary(const host::Document& doc)
 {
@@ -276,9 +293,8 @@
         for (const host::Face& face : obj->faces)
             faces += face.points.empty() ? 0 : 1;
     }
-    return std::to_string(objects) + (objects == 1 ? " object, " : " objects, ") +
-           std::to_string(vertices) + (vertices == 1 ? " vertex, " : " vertices, ") +
-           std::to_string(faces) + (faces == 1 ? " face" : " faces");
+    return Counted(objects, "object", "objects") + ", " +
+           Counted(vertices, "vertex", "vertices") + ", " + Counted(faces, "face", "faces");
 }
 
 // Returns true at the first selected vertex, face or face line in any object. It is false only
@@ -892,6 +908,244 @@
     return 0;
 }
 
+// --- inspect ------------------------------------------------------------------------
+
+// How many runs of a selection are shown without --full: the default of FormatIndexRuns, so that
+// lines are shortened like vertices and faces.
+constexpr std::size_t kShownRuns = 12;
+
+// What one object holds, gathered in one pass over its vertices and one over its faces.
+struct ObjectDetails {
+    // Faces by point count: three or more, two, one, and none (a deleted face's slot).
+    std::size_t polygons = 0, lines = 0, points = 0, emptySlots = 0;
+    // The box around the vertices whose coordinates are all finite; `bounded` is false when there
+    // is no such vertex.
+    bool bounded = false;
+    host::Vec3 low = {0.0f, 0.0f, 0.0f}, high = {0.0f, 0.0f, 0.0f};
+    std::size_t nonFinite = 0;   // vertices left out of the box
+    IndexList verticesSelected, facesSelected;
+    std::vector<LineRef> linesSelected;
+    std::map<int, std::size_t> facesOfMaterial;   // material index (-1 = none) to face count
+};
+
+ObjectDetails DetailsOf(const host::Object& obj)
+{
+    ObjectDetails details;
+    for (std::size_t i = 0; i < obj.vertices.size(); ++i) {
+        if (obj.vertexSelected[i])
+            details.verticesSelected.push_back(static_cast<int>(i));
+        const host::Vec3& at = obj.vertices[i];
+        // A document may hold NaN and infinities, which would spoil the box for all the others.
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+            ++details.nonFinite;
+            continue;
+        }
+        if (!details.bounded) {
+            details.low = details.high = at;
+            details.bounded = true;
+            continue;
+        }
+        details.low = {std::min(details.low.x, at.x), std::min(details.low.y, at.y),
+                       std::min(details.low.z, at.z)};
+        details.high = {std::max(details.high.x, at.x), std::max(details.high.y, at.y),
+                        std::max(details.high.z, at.z)};
+    }
+    for (std::size_t i = 0; i < obj.faces.size(); ++i) {
+        const host::Face& face = obj.faces[i];
+        if (face.points.empty()) {
+            ++details.emptySlots;
+            continue;
+        }
+        if (face.points.size() == 1)
+            ++details.points;
+        else if (face.points.size() == 2)
+            ++details.lines;
+        else
+            ++details.polygons;
+        ++details.facesOfMaterial[face.material];
+        if (face.selected)
+            details.facesSelected.push_back(static_cast<int>(i));
+        for (std::size_t k = 0; k < face.lineSelected.size(); ++k) {
+            if (face.lineSelected[k])
+                details.linesSelected.push_back({static_cast<int>(i), static_cast<int>(k)});
+        }
+    }
+    return details;
+}
+
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(const host::Vec3& at)
+{
+    return "(" + NumberText(at.x) + ", " + NumberText(at.y) + ", " + NumberText(at.z) + ")";
+}
+
+// `object 0 "quad"`, or the index with the reason why it has no name.
+std::string ObjectLabel(const host::Document& doc, int index)
+{
+    const std::string label = "object " + std::to_string(index);
+    if (const host::Object* obj = host::GetObject(doc, index))
+        return label + " \"" + obj->name + "\"";
+    const bool slot = index >= 0 && static_cast<std::size_t>(index) < doc.objects.size();
+    return label + (slot ? " (empty slot)" : " (no such object)");
+}
+
+std::string MaterialLabel(const host::Document& doc, int index)
+{
+    if (index < 0)
+        return "no material";
+    const std::string label = "material " + std::to_string(index);
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= doc.materials.size())
+        return label + " (no such material)";
+    if (!doc.materials[slot])
+        return label + " (empty slot)";
+    return label + " \"" + doc.materials[slot]->name + "\"";
+}
+
+// Lines as --lines takes them: "3:0-2, 5:1", at most `limit` runs, then ", ...". A run stays
+// within one face.
+std::string FormatLineRuns(const std::vector<LineRef>& lines, std::size_t limit)
+{
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < lines.size(); ++runs) {
+        if (runs == limit)
+            return text + ", ...";
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1].face == lines[i].face &&
+               lines[last + 1].line == lines[last].line + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[i].face) + ":" +
+                std::to_string(lines[i].line);
+        if (last > i)
+            text += "-" + std::to_string(lines[last].line);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One line for a kind of selection, or nothing when none of that kind is selected.
+void PrintSelected(const char* kind, std::size_t count, const std::string& runs)
+{
+    if (count > 0)
+        std::printf("    %s selected: %zu (%s)\n", kind, count, runs.c_str());
+}
+
+// Prints one object slot and adds its faces to `facesOfMaterial`, the count over all objects
+// printed so far.
+void PrintObject(const host::Document& doc, int index, bool full,
+                 std::map<int, std::size_t>& facesOfMaterial)
+{
+    const host::Object* obj = host::GetObject(doc, index);
+    if (!obj) {
+        // The slot is listed all the same, since the indices count it.
+        std::printf("  %s\n", ObjectLabel(doc, index).c_str());
+        return;
+    }
+    const ObjectDetails details = DetailsOf(*obj);
+    std::printf("  %s: %s, %s\n", ObjectLabel(doc, index).c_str(),
+                Counted(obj->vertices.size(), "vertex", "vertices").c_str(),
+                Counted(details.polygons + details.lines + details.points, "face", "faces").c_str());
+    if (details.lines + details.points + details.emptySlots > 0)
+        std::printf("    kinds: %s, %s, %s; %s\n",
+                    Counted(details.polygons, "polygon", "polygons").c_str(),
+                    Counted(details.lines, "line", "lines").c_str(),
+                    Counted(details.points, "point", "points").c_str(),
+                    Counted(details.emptySlots, "empty face slot", "empty face slots").c_str());
+    if (details.bounded)
+        std::printf("    bounds: %s to %s\n", PointText(details.low).c_str(),
+                    PointText(details.high).c_str());
+    if (details.nonFinite > 0)
+        std::printf("    not finite, left out of the bounds: %s\n",
+                    Counted(details.nonFinite, "vertex", "vertices").c_str());
+    std::string materials;
+    for (const auto& [material, faces] : details.facesOfMaterial) {
+        materials += (materials.empty() ? "" : ", ") + MaterialLabel(doc, material) + " (" +
+                     Counted(faces, "face", "faces") + ")";
+        facesOfMaterial[material] += faces;
+    }
+    if (!materials.empty())
+        std::printf("    materials: %s\n", materials.c_str());
+    // There are never more runs than selected items, so their number as the limit shows them all.
+    const IndexList& vertices = details.verticesSelected;
+    const IndexList& faces = details.facesSelected;
+    const std::vector<LineRef>& lines = details.linesSelected;
+    PrintSelected("vertices", vertices.size(),
+                  FormatIndexRuns(vertices, full ? vertices.size() : kShownRuns));
+    PrintSelected("faces", faces.size(), FormatIndexRuns(faces, full ? faces.size() : kShownRuns));
+    PrintSelected("lines", lines.size(), FormatLineRuns(lines, full ? lines.size() : kShownRuns));
+}
+
+void PrintView(const host::Document& doc)
+{
+    const float* view = doc.scene.view;
+    bool identity = true;
+    // Entries 0, 5, 10 and 15 are the diagonal.
+    for (int i = 0; i < 16; ++i)
+        identity = identity && view[i] == (i % 5 == 0 ? 1.0f : 0.0f);
+    if (identity) {
+        std::printf("  view: the identity matrix\n");
+        return;
+    }
+    std::printf("  view:\n");
+    for (int i = 0; i < 16; i += 4)
+        std::printf("    %s %s %s %s\n", NumberText(view[i]).c_str(),
+                    NumberText(view[i + 1]).c_str(), NumberText(view[i + 2]).c_str(),
+                    NumberText(view[i + 3]).c_str());
+}
+
+void PrintMaterial(const host::Document& doc, int index, std::size_t faces)
+{
+    const auto& material = doc.materials[static_cast<std::size_t>(index)];
+    if (!material) {
+        std::printf("  %s\n", MaterialLabel(doc, index).c_str());
+        return;
+    }
+    std::printf("  %s: %s\n", MaterialLabel(doc, index).c_str(),
+                Counted(faces, "face", "faces").c_str());
+    const std::pair<const char*, const std::string*> maps[] = {
+        {"texture", &material->texture}, {"alpha", &material->alpha}, {"bump", &material->bump}};
+    for (const auto& [kind, name] : maps) {
+        if (!name->empty())
+            std::printf("    %s: %s\n", kind, name->c_str());
+    }
+}
+
+// Lists the whole document, or with `object` (not -1) that object alone. Writes no file.
+int RunInspect(const std::string& document, int object, bool full)
+{
+    if (std::string error; !CheckFileNames({document}, "", error))
+        return Fail(error);
+    host::Document doc;
+    DocumentInfo info;
+    std::string error;
+    if (!Load(document, doc, info, error))
+        return Fail(error);
+    if (object >= 0 && static_cast<std::size_t>(object) >= doc.objects.size())
+        return Fail(document + ": --object " + std::to_string(object) + ": the document has " +
+                    Counted(doc.objects.size(), "object slot", "object slots"));
+    std::printf("%s: %s\n", document.c_str(), DocumentSummary(doc).c_str());
+    std::map<int, std::size_t> facesOfMaterial;
+    // One object names its own materials; the list below counts over the whole document.
+    if (object >= 0) {
+        PrintObject(doc, object, full, facesOfMaterial);
+        return 0;
+    }
+    std::printf("  current: %s\n", ObjectLabel(doc, doc.currentObject).c_str());
+    PrintView(doc);
+    for (std::size_t i = 0; i < doc.objects.size(); ++i)
+        PrintObject(doc, static_cast<int>(i), full, facesOfMaterial);
+    for (std::size_t i = 0; i < doc.materials.size(); ++i)
+        PrintMaterial(doc, static_cast<int>(i), facesOfMaterial[static_cast<int>(i)]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -979,11 +1233,21 @@
         ->required();
     merge->add_option("--out,-o", mergeOut, "The document to write")->required();
 
+    std::string inspectDocument;
+    int inspectObject = -1;
+    bool inspectFull = false;
+    CLI::App* inspect = app.add_subcommand(
+        "inspect", "List a document's objects, materials and selection, with indices and names");
+    inspect->add_option("document", inspectDocument, "The document (.json, or .obj)")->required();
+    inspect->add_option("--object", inspectObject, "List only the object of this index")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    inspect->add_flag("--full", inspectFull, "List long selections whole instead of shortened");
+
     CLI::App* dialogs = app.add_subcommand(
         "dialogs", "List the plug-in's dialogs: each control's id, name and label");
 
-    // All five reading subcommands bind --encoding to the one global that Load checks.
-    for (CLI::App* reading : {run, render, convert, select, merge})
+    // All six reading subcommands bind --encoding to the one global that Load checks.
+    for (CLI::App* reading : {run, render, convert, select, merge, inspect})
         reading->add_option("--encoding", gEncoding,
                             "How OBJ and MTL files are read: utf8 (default) or latin1 (8-bit)");
     // On a parse error or --help, this macro returns from main with CLI11's exit code.
@@ -1002,6 +1266,8 @@
         return RunSelect(selectDocument, selection, selectOut);
     if (*merge)
         return RunMerge(mergeInputs, mergeOut);
+    if (*inspect)
+        return RunInspect(inspectDocument, inspectObject, inspectFull);
     if (*dialogs) {
         std::printf("%s", DialogListing().c_str());
         return 0;
